The project JSON fuzz harness is harder to follow than its checks deserve. The rule that a project's exported JSON text imports to the same file is split between a helper and a comparison spelled out at both call sites. The check against nlohmann's parser mixes a hand-written walk over the top object's members with putting the streamed list back, and repeats the name "Windows" in several places. Please simplify this so that each rule is stated once and the comparison reads straight through. The harness must trap on exactly the same inputs as before.

The harness rests on one property that it uses twice: exporting a project to JSON and importing that text gives the same file bytes. Today `ImportedFile` holds half of it. It imports a text, traps if that fails, and returns the serialized result. Both places in `LLVMFuzzerTestOneInput` then have to write `ImportedFile(gux::ExportedProject(*project))`, compare it with the expected bytes and trap again. The only difference between them is whether the expected bytes are `bytes` or `file`.

The second awkward part is in `ExpectReadAsNlohmannReadsIt`. After the tree is converted to `document`, the code checks that the root is an object, walks its members, keeps a counter `named` and a flag `list`, returns if the name occurs more than once, and finally puts `items` back if the flag is set. The flag is only meaningful when the counter is 1, because a later member of the same name overwrites it. A reader has to work that out from the order of the statements.

I want the round trip to be one function that takes the project and the file it must come back as. `ExpectExportImportsTo` fits the naming of the existing `Expect...` function, and both callers become a single call. Its second parameter is a `std::string_view`, so it accepts the raw input as well as the serialized `std::string`. Passing the temporary from `ExportedProject` straight to `ImportProject` is safe, since the temporary lives until the end of the full expression and the import is finished by then.

For the list, the only thing that has to come from the tree is how often the name occurs. `JsonOf` lets the last member of a repeated key win, so `document` alone cannot tell one occurrence from two. I therefore keep the walk, but move it into `TopMembersNamed`, which returns a count, and 0 when the root is not an object. Whether the member is a list can be asked of `document` itself, because `JsonOf` turns a list into an array and nothing else into one. That removes the flag.

It is tempting to drop the walk and just test whether `document` contains the name. That would be wrong for `{"Windows":[1],"Windows":[2]}`. The items of both lists probably end up in `items` as 1 and 2, while nlohmann's parser keeps only `[2]`, so the harness would trap on a text that was read correctly. With the count, `named` is 2 and the function returns before comparing, under the present lines and the new ones alike.

An ordinary text shows the other path. For `{"A":3,"Windows":[1,2]}` the tree keeps "Windows" as an empty list, so `document` starts as `{"A":3,"Windows":[]}` and `items` holds 1 and 2. Today `named` becomes 1 and `list` true, and the items are assigned. With the new lines `TopMembersNamed` gives 1, the member is an array, and the same assignment happens. For `{"Windows":5}` the count is also 1, but the member is a number in both versions, so `document` is compared as it stands.

There is one ordering detail I want to keep. `document` is built before the early return, so `JsonOf` walks the whole tree even for a text that names the list twice. Returning first would save a little work, but a malformed tree in such a text would then no longer be visited in full, and a sanitizer could miss it. The conversion stays where it is. For the same reason I leave the single `project` variable in the entry point alone: the check that a refused import leaves it null also covers whatever the failed `ParseProject` did to it.

The name "Windows" becomes one constant. I make it a `char` array rather than a `std::string_view`, because it then has the same type as the literal it replaces, and indexing `document` with it uses the same nlohmann overload as today. Indexing by `std::string_view` depends on the library version, and there is no reason to take that on here. I do not wrap the remaining `__builtin_trap` conditions in a general assertion helper either, since separate traps in the functions that state each rule keep a crash easy to place.

Nothing outside the harness is affected, and no new test is needed, because the harness is itself the test. What should be confirmed is that it builds and that the existing corpus still runs through without a trap. Inputs worth having in that corpus are a top value that is not an object, a "Windows" member that is not a list, an empty list, and the name given twice, since together they cover the outcomes of the count and the array test.

@@ -20,15 +20,31 @@
 
 namespace {
 
-std::string ImportedFile(const std::string& json) {
-    std::unique_ptr<gux::Project> project;
-    if (!gux::ImportProject(json, project).Ok()) __builtin_trap();
-    return gux::SerializeProject(*project);
+// The list member of the top object whose items the reader hands on one at a time.
+constexpr char kStreamedMember[] = "Windows";
+
+// The project's JSON text imports to a project whose file is exactly `file`.
+void ExpectExportImportsTo(const gux::Project& project, std::string_view file) {
+    std::unique_ptr<gux::Project> imported;
+    if (!gux::ImportProject(gux::ExportedProject(project), imported).Ok()) __builtin_trap();
+    if (gux::SerializeProject(*imported) != file) __builtin_trap();
+}
+
+// How many members of the tree's top object are named `key`; 0 where the top value is not an object.
+std::size_t TopMembersNamed(const gux::JsonTree& tree, std::string_view key) {
+    const gux::JsonValue root = tree.Root();
+    if (!root.IsObject()) return 0;
+    std::size_t named = 0;
+    gux::JsonValue member = root.First();
+    for (std::size_t i = 0; i < root.Size(); ++i, member = member.Next()) {
+        if (member.Key() == key) ++named;
+    }
+    return named;
 }
 
 void ExpectReadAsNlohmannReadsIt(std::string_view bytes) {
     std::vector<nlohmann::json> items;
-    gux::StreamedJsonList streamed{"Windows", [&items](std::size_t number, gux::JsonValue item) {
+    gux::StreamedJsonList streamed{kStreamedMember, [&items](std::size_t number, gux::JsonValue item) {
                                        if (number != items.size() + 1) __builtin_trap();
                                        items.push_back(gux::JsonOf(item));
                                    }};
@@ -42,19 +58,10 @@
         return;
     }
     nlohmann::json document = gux::JsonOf(tree.Root());
-    if (tree.Root().Type() == gux::JsonValue::Kind::Object) {
-        // Where the list is named twice, its items cannot be put back: such a text is compared no further.
-        std::size_t named = 0;
-        bool list = false;
-        gux::JsonValue member = tree.Root().First();
-        for (std::size_t i = 0; i < tree.Root().Size(); ++i, member = member.Next()) {
-            if (member.Key() != "Windows") continue;
-            ++named;
-            list = member.IsList();
-        }
-        if (named > 1) return;
-        if (list) document["Windows"] = items;
-    }
+    // Where the list is named twice, its items cannot be put back: such a text is compared no further.
+    const std::size_t named = TopMembersNamed(tree, kStreamedMember);
+    if (named > 1) return;
+    if (named == 1 && document[kStreamedMember].is_array()) document[kStreamedMember] = items;
     if (!gux::SameJson(document, nlohmann::json::parse(bytes))) __builtin_trap();
 }
 
@@ -65,7 +72,7 @@
     ExpectReadAsNlohmannReadsIt(bytes);
     std::unique_ptr<gux::Project> project;
     if (gux::ParseProject(bytes, project).Ok()) {
-        if (ImportedFile(gux::ExportedProject(*project)) != bytes) __builtin_trap();
+        ExpectExportImportsTo(*project, bytes);
         return 0;
     }
     const gux::FileStatus status = gux::ImportProject(bytes, project);
@@ -76,6 +83,6 @@
     const std::string file = gux::SerializeProject(*project);
     std::unique_ptr<gux::Project> read;
     if (!gux::ParseProject(file, read).Ok()) __builtin_trap();
-    if (ImportedFile(gux::ExportedProject(*project)) != file) __builtin_trap();
+    ExpectExportImportsTo(*project, file);
     return 0;
 }
